Everything `bmsim boot` needs to know about a run has to come from the command line, so a board that always needs the same time scale, time-out or program must have them typed at each boot, and a forgotten one goes unnoticed.

Let a board directory carry its own defaults in a file `boot.options`, one option a line with `#` comments, for every boot option except `--script`. The command line must win over the file, and `BMSIM_PROGRAM` over its program. Relative program paths start at the board. Mistakes should name file and line, and `boot --help` should describe the file. Boards without one boot as before.

Today `parse_boot_options` loops over `arguments.options` and nothing else, so the command line is the only source of settings such as `run->timeout` or `run->time_scale`. The board directory is an operand that `run_boot` checks with `is_board` after the options are parsed. A board that only makes sense with, say, ten times faster sleeps has no place to say so, and whoever boots it has to remember the option.

The natural place for such a default is the board directory itself, because it is what the user names on every boot. A file `boot.options` there travels with the board when it is copied. A user-wide settings file would not do, since two boards often need different values. Wrapper scripts do work today, but each one would have to repeat the precedence rules that the loop already has.

The loop already gives me the rule I need. Options are applied in order, and a repeated option keeps its last value. If the board's options come first in one list and the command line's follow, the command line wins without any merging. So I want `parse_boot_options` to take a list that `run_boot` assembles, instead of the `Arguments` object.

What stands in the way is the wording of the complaints. Each message spells out the option as typed, for example `--timeout '`, which would mislead when the value comes from line 2 of a file. I therefore let each list entry carry the text that a complaint begins with. For the command line that is `--` plus the name, so those messages come out exactly as they do now. For the file it is the path, the line number and the bare name.

Take a board `b1` whose `boot.options` holds the single line `time-scale 0.1`. Under the present code `bmsim boot b1` never looks at the file, and `time_scale` keeps its default of 1 from `BootRun`. Under the new code the list holds one entry and `time_scale` becomes 0.1. With `bmsim boot b1 --time-scale 0` the list holds two entries, the second is applied last, and the result is 0.

Now suppose line 2 of that file is `timeout 0`. Today it is ignored as well. Afterwards the check `run->timeout <= 0` catches it and the message reads `b1/boot.options:2: timeout '0' is not a positive number of seconds`, with the usage status 2. That matches how a script that does not parse is treated. A bad value in the file is an error even when the command line overrides it, because every entry passes through the same checks. I prefer that to a mistake which stays hidden until the override is dropped.

I leave `script` out of the file on purpose. `read_script` opens and parses its file as soon as the option is met, and `-` consumes standard input, so a default script overridden on the command line would still be read. Worse, no option turns `scripted` off again, so such a board could not be booted interactively without changing the file. A script describes one run and not a board, and the message for it points to `--script`.

The program needs two rules of its own. A relative path in the file has to start at the board directory, since the folder bmsim is started from says nothing about the board. Joining it through `fs::path` does that and leaves an absolute path alone. The other rule concerns `BMSIM_PROGRAM`, which probably reaches `run.paths` through `default_paths` before any option is applied. A program from the file would then silently override a variable set for this very run, so the file's program is skipped whenever that variable is set. That gives the order a user expects: command line, environment, board file, built program.

The line format follows the console scripts: a word, blanks, then the rest of the line as the value, with `#` comments and empty lines skipped. Only a line that begins with `#` is a comment, so `escape #` still names a key and a program path may contain the character. Trailing blanks are trimmed, including the carriage return of a file written on Windows. An unknown name or a missing value is refused with its place, because a misspelt `time-scal` that is passed over would bring back the unnoticed default.

Most boards have no such file, and its absence must stay silent. `fs::exists` with an error code separates the two cases I care about: false with no error means there is no file, while false with an error means the file could not be examined. In the second case I go on to the open, which reports the reason. A file that exists but cannot be read ends the run with `BOOT_NOT_STARTED`, as an unreadable script does, and so does a read that breaks off midway, because booting with half of the defaults would be worse than not booting.

The code in `read_script` that refuses a directory and reports `errno` is just what the options file needs too. I move it into a small helper, `open_text`, that both use. The script's message and status stay the same: a directory still gives `Is a directory`, and the caller still returns `BOOT_NOT_STARTED`.

The order of failures in `run_boot` deserves care. At present a bad option is reported before a directory that is no board, with status 2 and not 125. If I simply moved the board check up, `bmsim boot nowhere --timeout x` would change its status. So I ask `is_board` early only to decide whether to read the file, and act on its refusal where it stands now. A directory that is not a board contributes no options.

The help text has to describe the file, since nothing else would lead a user to it. A paragraph before the exit statuses gives the format and the precedence. It needs no new command-line option, so the rules by which bmsim's main file splits the arguments are not touched. One limit remains: a time-out set by the file can be replaced by a longer one but not lifted, because `--timeout` accepts only positive numbers. I find that acceptable for a default.

Tests should first pin down that a board without the file behaves as now, including the exact `--timeout 'x'` message. Then they should check that a default from the file takes effect, that the command line overrides it, and that `BMSIM_PROGRAM` beats the file's `program`. A relative `program` should be booted from another working directory. For mistakes, an unknown name, a missing value, a bad value and a `script` line should each give status 2 and the right line number, with a comment and an empty line placed above to prove the counting. A directory named `boot.options` should give 125.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bmsim_command.h"
 #include "machine/machine.h"
@@ -60,6 +61,11 @@
                       "                     'sandbox' is the device emulator\n"
                     : "") +
            "\n"
+           "DIR/boot.options, when the board has one, holds the board's own defaults for these options, but\n"
+           "for --script: one a line, the name without its dashes and then the value ('time-scale 0.1'),\n"
+           "and # comments. A relative program path starts at DIR. The command line goes before the file,\n"
+           "and BMSIM_PROGRAM before the file's program.\n"
+           "\n"
            "Exit status: that of the program's last start (128+N when killed by signal N), 0 when stopped\n"
            "with Ctrl-] q or a script's stop, 3 when a script step failed (an expect not met, a file not\n"
            "sent), 4 when the last of --power-cycles N starts ended in a reboot or a power cut, 124 at\n"
@@ -81,21 +87,24 @@
     return paths;
 }
 
+// Opens a text file that the run needs; one that cannot be read is reported with the reason.
+static bool open_text(const std::string& file, std::ifstream* opened) {
+    std::error_code error;
+    // A directory is refused by name, as board_read_file does, before any stream is opened on it.
+    bool directory = fs::is_directory(file, error);
+    if (!directory) opened->open(file);
+    if (directory || !*opened) {
+        failure("boot", "cannot read '" + file + "': " + (directory ? "Is a directory" : std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 // '-' reads the script from standard input. An unreadable file ends the run with BOOT_NOT_STARTED
 // (125), while a script that does not parse is bad usage (2).
 static int read_script(const std::string& file, BootRun* run) {
     std::ifstream opened;
-    if (file != "-") {
-        std::error_code error;
-        // A directory is refused by name, as board_read_file does, before any stream is opened on
-        // it.
-        bool directory = fs::is_directory(file, error);
-        if (!directory) opened.open(file);
-        if (directory || !opened) {
-            failure("boot", "cannot read '" + file + "': " + (directory ? "Is a directory" : std::strerror(errno)));
-            return BOOT_NOT_STARTED;
-        }
-    }
+    if (file != "-" && !open_text(file, &opened)) return BOOT_NOT_STARTED;
     std::string error;
     run->script_name = file == "-" ? "standard input" : file;
     // The script is cleared before parsing, so a second --script replaces the first instead of
@@ -107,19 +116,86 @@
     return 0;
 }
 
-static int parse_boot_options(const Arguments& arguments, BootRun* run) {
+namespace {
+
+// One option to apply, from the command line or from the board's boot.options.
+struct BootOption {
+    std::string name;
+    std::string value;
+    // How a complaint about the value begins: "--timeout", or "DIR/boot.options:3: timeout".
+    std::string shown;
+};
+
+}  // namespace
+
+// The options a board may have defaults for. A script is not one of them: it belongs to a single
+// run, and no option could turn it off again.
+static bool is_board_option(const std::string& name) {
+    static const char* const names[] = {"timeout", "power-cycles", "time-scale", "program", "escape", "machine"};
+    for (const char* known : names)
+        if (name == known) return true;
+    return false;
+}
+
+// Reads one line of boot.options, "NAME VALUE", an empty line or a # comment. place is the file and
+// the line number, as a complaint shows them. Returns 0, or the status of bad usage.
+static int read_board_option(const std::string& line, const std::string& place, const std::string& board,
+                             std::vector<BootOption>* options) {
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    // Only a line that begins with # is a comment, so '#' can still be a value or a part of one.
+    if (begin == std::string::npos || line[begin] == '#') return 0;
+    size_t name_end = line.find_first_of(blanks, begin);
+    std::string name = line.substr(begin, name_end - begin);
+    if (name == "script") return usage_error("boot", place + "a script belongs to one run: use --script");
+    if (!is_board_option(name)) return usage_error("boot", place + "unknown option '" + name + "'");
+    size_t value_begin = line.find_first_not_of(blanks, name_end);
+    if (value_begin == std::string::npos) return usage_error("boot", place + name + " needs a value");
+    std::string value = line.substr(value_begin, line.find_last_not_of(blanks) + 1 - value_begin);
+    if (name == "program") {
+        // The variable is set for this run, the file for all of them: the variable wins.
+        if (std::getenv("BMSIM_PROGRAM") != nullptr) return 0;
+        // A relative path starts at the board, wherever bmsim is started; an absolute one stays.
+        value = (fs::path(board) / value).string();
+    }
+    options->push_back({name, value, place + name});
+    return 0;
+}
+
+// The board's own defaults, from DIR/boot.options. A board without the file has none.
+static int read_board_options(const std::string& board, std::vector<BootOption>* options) {
+    std::string path = (fs::path(board) / "boot.options").string();
+    std::error_code error;
+    // With an error set, the file could not be examined: opening it then reports why.
+    if (!fs::exists(path, error) && !error) return 0;
+    std::ifstream opened;
+    if (!open_text(path, &opened)) return BOOT_NOT_STARTED;
+    std::string line;
+    for (int number = 1; std::getline(opened, line); ++number) {
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        if (int status = read_board_option(line, place, board, options); status != 0) return status;
+    }
+    // Half of the defaults would boot another board than the one described.
+    if (opened.bad()) {
+        failure("boot", "cannot read '" + path + "' to its end");
+        return BOOT_NOT_STARTED;
+    }
+    return 0;
+}
+
+static int parse_boot_options(const std::vector<BootOption>& options, BootRun* run) {
     // Options are applied in the order given, so a repeated option keeps its last value.
-    for (const auto& [option, value] : arguments.options) {
+    for (const auto& [option, value, shown] : options) {
         uint32_t cycles = 0;
         if (option == "timeout") {
             // parse_seconds already refuses negatives; 0 is refused here as well, since a time-out
             // must be positive.
             if (!parse_seconds(value, &run->timeout) || run->timeout <= 0)
-                return usage_error("boot", "--timeout '" + value + "' is not a positive number of seconds");
+                return usage_error("boot", shown + " '" + value + "' is not a positive number of seconds");
         } else if (option == "power-cycles") {
             // From 1 to 1000000 starts.
             if (!parse_number(value, 1000000, &cycles) || cycles < 1)
-                return usage_error("boot", "--power-cycles '" + value + "' is not a number of starts from 1 on");
+                return usage_error("boot", shown + " '" + value + "' is not a number of starts from 1 on");
             run->power_cycles = static_cast<int>(cycles);
             // Records that the option was given at all, even when its value equals the default of
             // 1.
@@ -127,15 +203,15 @@
         } else if (option == "time-scale") {
             // 0 is accepted and means no waiting, as the help says.
             if (!parse_seconds(value, &run->time_scale))
-                return usage_error("boot", "--time-scale '" + value + "' is not a factor of 0 or more");
+                return usage_error("boot", shown + " '" + value + "' is not a factor of 0 or more");
         } else if (option == "program") {
             run->paths.program = value;
         } else if (option == "escape") {
             if (!parse_escape_key(value, &run->escape_key))
-                return usage_error("boot", "--escape '" + value + "' is neither one character, ^X nor 'none'");
+                return usage_error("boot", shown + " '" + value + "' is neither one character, ^X nor 'none'");
         } else if (option == "machine") {
             if (value != "sandbox" && value != "qemu")
-                return usage_error("boot", "--machine '" + value + "' is neither 'sandbox' nor 'qemu'");
+                return usage_error("boot", shown + " '" + value + "' is neither 'sandbox' nor 'qemu'");
             // "sandbox" is stored as an empty string, which run_boot takes to mean the device
             // emulator.
             run->machine = value == "qemu" ? value : "";
@@ -204,15 +280,24 @@
     return true;
 }
 
-// Options are read, the board is checked and made absolute, the pieces are found, and only then is
-// the board locked, so a run that fails any check never holds the lock.
+// Options are read, the board's own before the command line's, the board is checked and made
+// absolute, the pieces are found, and only then is the board locked, so a run that fails any check
+// never holds the lock.
 int run_boot(const Arguments& arguments) {
     const std::vector<std::string>& args = arguments.operands;
     if (args.size() != 1) return usage_error("boot", "expects one board directory");
     BootRun run;
     run.paths = default_paths();
-    if (int status = parse_boot_options(arguments, &run); status != 0) return status;
-    if (!is_board(args[0])) {
+    // The board's defaults come first in the list, so the command line's options win. A directory
+    // that is no board gives none; it is refused only after the command line's options are checked.
+    bool board_found = is_board(args[0]);
+    std::vector<BootOption> options;
+    if (board_found) {
+        if (int status = read_board_options(args[0], &options); status != 0) return status;
+    }
+    for (const auto& [name, value] : arguments.options) options.push_back({name, value, "--" + name});
+    if (int status = parse_boot_options(options, &run); status != 0) return status;
+    if (!board_found) {
         failure("boot", not_a_board(args[0]));
         return BOOT_NOT_STARTED;
     }
